Simplify `SerialPort::PortLoop`. One function body now works out two deadlines and the poll timeout, sleeps on two descriptors, clears the wake-up and classifies read errors, so it is hard to check. The two deadlines also interact badly. If the stuck limit passes while a close is still draining queued bytes, the thread polls with a zero timeout over and over until the drain time ends. The loop should read as a short sequence of decisions, and a closing port should sleep until its drain time is over. Loss reporting, close duration and delivery of received bytes must stay as they are.

`PortLoop` does several jobs in one body. It takes a snapshot of the queue state under `queueLock_`, decides whether the thread is finished, computes a poll timeout, and sleeps on the line and the wake-up descriptor. Then it clears the wake-up, reads from the line, sorts out what a failed read means, and calls `Drain`. Each step is reasonable on its own, but the decisions about the port's life are spread between system-call details, and `stopping` is tested in five separate expressions.

The part that is hardest to follow is the pair `stuckAt` and `drainEnd`. Both are copied in every pass, although only one of them can end the loop at a given moment. While the port is open, `stuckAt` matters, because reaching it with bytes queued leads to `Lose(PortLoss::Stuck)`. While the port is closing, `drainEnd` matters, because reaching it leads to a silent return. No pass acts on both.

The timeout calculation does not respect that split. When `stopping` is true, it waits until `std::min(stuckAt, drainEnd)`. The check that reacts to `stuckAt`, however, requires `!stopping`, so a closing port wakes at `stuckAt` and has nothing to do there. In the next pass `stuckAt` is in the past, the remaining time is zero or negative, and the clamp turns it into a timeout of 0.

From then on `poll` returns immediately in each pass, as long as the line takes nothing and no other event arrives. The thread takes the lock, reads the clock and polls again without sleeping, until `now >= drainEnd` finally holds. The result is still correct, because the remaining bytes are dropped at the right time, but a core is kept busy for that stretch. A stuck line is also the very case in which a user is likely to close the port.

Here is an example with the default limits, which are 3000 ms for a stuck line and 500 ms for the drain on close. Suppose the driver last took a byte 2900 ms before the close begins, and bytes are still queued. `stuckAt` is then 100 ms ahead and `drainEnd` is 500 ms ahead. Under the present lines the thread sleeps for about 100 ms and then polls with timeout 0 for the remaining 400 ms or so. With a single deadline it asks `poll` for about 500 ms once, and returns when that time is over.

So I replace the two time points with one `deadline`, chosen under the same lock as the rest of the snapshot: `drainEnd_` when stopping, and `lastProgress_ + stuckLimit_` otherwise. Both exit checks then compare `now` with the same value. A stopping port returns when nothing is pending or the deadline has passed. Any other port with pending bytes reports `PortLoss::Stuck` once its deadline has passed. The stopping check comes first and returns, so the second check needs no `!stopping` of its own.

The open port must not change here, so I check it with numbers as well. If bytes are queued and the last progress was 1000 ms ago with a 3000 ms limit, `stuckAt` is 2000 ms ahead and the present timeout is 2000. The new deadline is the same instant, so the timeout is again 2000. With an empty queue the timeout is -1 in both versions, and `poll` sleeps until the line or the wake-up descriptor has something.

The conversion from a deadline to a poll timeout moves into a small function, `TimeoutUntil`. It keeps the rounding up to whole milliseconds and the clamp between 0 and 60'000. The rounding is worth a comment: with 0.4 ms left, truncation would give 0 and cause a few empty passes, while rounding up gives 1. The clamp keeps a very long stuck limit from overflowing the `int` that `poll` takes.

The sleep itself becomes `WaitForLine`, which owns the `pollfd` pair and clears the wake-up. It returns false when `poll` fails for a reason other than `EINTR` or when the line reports `POLLNVAL`, and both of these break out of the loop today. After `EINTR` it returns true and leaves `got` at 0. The present code uses `continue` there. With `got` at 0 neither the read nor the drain condition holds, so the loop starts its next pass just the same.

Reading becomes `Receive`. It performs one `read` per call and passes the bytes to the sink as one span, so the promise of one `OnBytes` call per read is kept. It returns true for delivered bytes and for `EAGAIN` or `EINTR`, and false for end of file or any other error. The order of evaluation matters: `errno` is only looked at when `n < 0`, so nothing that the sink does inside `OnBytes` can influence the result.

Hang-up and error bits appear in two masks, once with `POLLIN` and once with `POLLOUT`. I give these masks the names `kReadReady` and `kWriteReady` and explain them in one comment, because the reason is not obvious: the read or write is attempted on a broken line precisely so that it can report the failure. The values are unchanged, and the read still comes before the drain, so bytes that arrived before a hang-up are delivered as they are now.

I considered changing only the `std::min` expression, which would remove the busy polling on its own. That would leave two time points in the snapshot and the same long body, so the next reader would again have to work out which one applies when. I also considered private member functions, but they would need declarations in the class, which is shared with the Windows implementation. File-local functions that take the descriptors as parameters keep the POSIX details here and make it plain that they do not touch the queue or its lock.

The end of the loop stays as it is. Each `break` still reaches `if (!StoppingNow()) Lose(PortLoss::Vanished)`, so a failure during a close is not reported as a loss, and a failure on an open port is. The only difference that can be noticed from outside is processor time during a close on a stuck line. `Lose` and `Drain` are called under the same conditions as before, apart from when the thread wakes.

A test for this should use a pty whose other side reads nothing, a short stuck limit and enough queued bytes to fill the driver. The close should start shortly before the limit is reached, last about as long as the drain time, and use far less processor time than it takes in elapsed time. The elapsed time alone cannot catch the fault, because the present code also ends at the right moment. The usual cases should be pinned down beside it: a stuck open port reports `PortLoss::Stuck`, and a hang-up reports `PortLoss::Vanished`.

@@ -103,6 +103,46 @@
 void ReleaseDevice(int fd) {
   (void)::ioctl(fd, TIOCNXCL);
   ::close(fd);
+}
+
+// A line that hung up or failed counts as ready both ways: the next read or write says why.
+constexpr short kReadReady = POLLIN | POLLHUP | POLLERR;
+constexpr short kWriteReady = POLLOUT | POLLHUP | POLLERR;
+
+// The poll timeout for a deadline: whole milliseconds, rounded up so that poll does not return
+// just short of it, and at most a minute.
+int TimeoutUntil(std::chrono::steady_clock::time_point deadline,
+                 std::chrono::steady_clock::time_point now) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - now).count();
+  return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, 60'000));
+}
+
+// Sleeps until the line is ready for one of `events`, the wake-up is written to, or the timeout
+// (-1: none) is over. `got` is what poll reports for the line, 0 when a signal cut the sleep
+// short. False when the line cannot be waited for any more.
+bool WaitForLine(int fd, int wakeFd, short events, int timeout, short& got) {
+  got = 0;
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  if (::poll(fds, 2, timeout) < 0) return errno == EINTR;
+  if (fds[1].revents & POLLIN) {
+    std::uint64_t count = 0;
+    (void)!::read(wakeFd, &count, sizeof count);
+  }
+  got = fds[0].revents;
+  return !(got & POLLNVAL);
+}
+
+// Reads once and hands the sink what came. False on end of file or an error such as EIO: the
+// other side hung up or the adapter was pulled.
+bool Receive(int fd, ByteSink& sink) {
+  std::uint8_t buffer[kChunk];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.OnBytes(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
+    return true;
+  }
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 }  // namespace
@@ -240,51 +280,26 @@
 }
 
 void SerialPort::PortLoop() {
-  using std::chrono::milliseconds;
-  std::uint8_t buffer[kChunk];
   for (;;) {
     bool pending = false;
     bool stopping = false;
-    Clock::time_point stuckAt;
-    Clock::time_point drainEnd;
+    Clock::time_point deadline;  // for queued bytes: Close gives up, or the line counts as stuck
     {
       std::lock_guard lock(queueLock_);
       pending = !queue_.empty();
       stopping = stopping_;
-      stuckAt = lastProgress_ + stuckLimit_;
-      drainEnd = drainEnd_;
+      deadline = stopping ? drainEnd_ : lastProgress_ + stuckLimit_;
     }
     const auto now = Clock::now();
     // Closing: hand over what is queued while there is time, and report nothing.
-    if (stopping && (!pending || now >= drainEnd)) return;
-    int timeout = -1;
-    if (pending) {
-      const auto until = stopping ? std::min(stuckAt, drainEnd) : stuckAt;
-      if (!stopping && now >= stuckAt) return Lose(PortLoss::Stuck);
-      const auto left = std::chrono::ceil<milliseconds>(until - now).count();
-      timeout = static_cast<int>(std::clamp<milliseconds::rep>(left, 0, 60'000));
-    }
+    if (stopping && (!pending || now >= deadline)) return;
+    if (pending && now >= deadline) return Lose(PortLoss::Stuck);
+    const int timeout = pending ? TimeoutUntil(deadline, now) : -1;
     const short events = static_cast<short>((stopping ? 0 : POLLIN) | (pending ? POLLOUT : 0));
-    pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(fds, 2, timeout) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[1].revents & POLLIN) {
-      std::uint64_t count = 0;
-      (void)!::read(wakeFd_, &count, sizeof count);
-    }
-    const short got = fds[0].revents;
-    if (got & POLLNVAL) break;
-    if (!stopping && (got & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n > 0) {
-        sink_.OnBytes(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
-      } else if (!(n < 0 && (errno == EAGAIN || errno == EINTR))) {
-        break;  // end of file or EIO: the other side hung up or the adapter was pulled
-      }
-    }
-    if (pending && (got & (POLLOUT | POLLHUP | POLLERR)) && !Drain()) break;
+    short got = 0;
+    if (!WaitForLine(fd_, wakeFd_, events, timeout, got)) break;
+    if (!stopping && (got & kReadReady) && !Receive(fd_, sink_)) break;
+    if (pending && (got & kWriteReady) && !Drain()) break;
   }
   if (!StoppingNow()) Lose(PortLoss::Vanished);
 }
